The fuzz target for ExecuteCypher parameters accepts results that are plainly wrong. Once a number reaches 2^63, any Int passes. Below that, a large Int that is slightly off passes too. The debug text is judged only by its length and its truncation mark, so an empty text or fields in the wrong order go unnoticed. We want the target to require the exact Int for every number that becomes one. At both sizes, the text should be valid UTF-8 that holds the request's fields in ascending name order, whole or correctly cut. Otherwise fuzzing misses such errors.

The target promises more in its opening comment than its checks enforce. It speaks of one entry per field, the integer-or-float rule and a rendering within its limits. The checks on Ints and on text leave room for wrong results of the right general shape. A fuzz target only finds what its checks can tell apart from a correct answer, so these two places are worth tightening.

The Int check is `x >= 9223372036854775808.0 || static_cast<double>(out.as_int()) == x`. The line before it has already limited the magnitude to 2^63, so the first half is true for exactly one input, 2^63 itself. For that input the converted Int is never looked at. The conversion is documented to give the largest Int there, and this is the very value where an unguarded cast from double to `int64_t` is undefined. If the conversion returned the smallest Int, the present check would pass.

The second half has a quieter weakness. It turns the Int back into a double before comparing, and beyond 2^53 several neighbouring integers share one double. Take x = 4611686018427387904, which is 2^62. If the conversion gave 4611686018427387905, that Int would round back to 2^62 and pass, although the comment says everything below 2^63 is exact. Comparing in the integer domain removes the rounding: the expected value is `static_cast<int64_t>(x)`, or `std::numeric_limits<int64_t>::max()` at 2^63. The cast is well defined because the preceding check aborts unless x is finite, whole and within the bound. For 2^62 only 4611686018427387904 passes, for 2^63 only 9223372036854775807, and -0.0 still expects 0.

The rendering check is weaker still. It counts the characters of the text and accepts any count up to `total_chars`, or exactly `total_chars` plus the mark when the text ends with the mark. For parameters a = 1 and b = "x", the documented text is `{a=1, b="x"}`, 12 characters long. An empty string has 0 characters and passes, and so does the same text with b before a. A text that carries the mark but whose first 400 characters come from somewhere else also passes at the short size.

One way to pin the content would be to write a second renderer in the target and compare. I reject that, because it would have to copy number formatting, quoting and the marks for cut strings and lists, and every deliberate change of format would then have to be made twice. The documented format gives something cheaper: a struct is its fields between braces, separated by a comma and a space, with keys in ascending byte order. So I can render each field as a struct of its own, strip the braces and join the pieces. The result must equal the rendering of all the fields together. This compares the renderer with itself, so a field rendered wrongly in the same way both times is not caught, but a lost, repeated, misplaced or neighbour-dependent field is.

The order for the join comes from the converted parameter map, whose entries are kept in ascending order of their key bytes. That ties the two outputs of the request together: the text must list the fields in the order in which the map holds them. `check_same` runs first and confirms that every protobuf field is in the map and that the sizes agree, so looking up each map name in the Struct with `at` cannot miss. With no parameters the join is `{}`, which is what the format implies for an empty Struct.

The join only works on text that has not been cut to a total length. I therefore render with the same `string_chars` and `list_items` but a total of 2^30 characters, far more than an input of fuzzing size should render to. I prefer that to the largest `size_t`, because the renderer may do arithmetic on the limit, and an overflow there would only reflect an artificial setting. The cuts inside strings and lists stay active, so they are exercised in the joined pieces as well.

With the uncut text in hand, the bounded one is fully determined. If the uncut text fits in `total_chars`, the two must be equal, which also rules out a mark on text that needed no cut. If it does not fit, the bounded text must have `total_chars` plus the length of the mark, end with the mark, and be a prefix of the uncut text once the mark is removed. At the short size that is 400 plus 12 characters. The old length check follows from these conditions, so nothing it caught is lost.

Validity of the encoding needs its own check. The count from `utf8_chars` is specified for valid UTF-8 only, so it probably cannot be relied on to expose a cut in the middle of a multi-byte character. `proto::is_valid_utf8` is already available through the canonical codec's header, and I apply it to both the uncut and the bounded text. The request's strings should be valid at this point, since the protobuf parser refuses invalid UTF-8 in proto3 string fields.

The cost is an extra uncut rendering per size plus one small rendering per field, which is acceptable for a fuzz target. The inputs that matter most for the corpus are 2^63 and its negative, whole numbers beyond 2^53, names that sort differently as signed and unsigned bytes, and multi-byte text that straddles the 400 and 4000 character limits. The opening comment should also state the stronger promise, so that the description and the checks agree.

@@ -1,14 +1,17 @@
 // Fuzz target (libFuzzer): the parameters of an ExecuteCypher request as a client sends them, and
 // the bounded text the debug events make of them. Whatever decodes as a request converts to a
 // parameter map with one entry per field in ascending name order, every number following the
-// integer-or-float rule, and renders within its limits at both sizes. Whatever does not decode
-// goes through the strict decoder the service uses to say why, which leaves nothing behind.
+// integer-or-float rule exactly, and renders at both sizes as valid UTF-8 that holds its fields in
+// that same order, whole when it fits the limit and otherwise cut there and marked. Whatever does
+// not decode goes through the strict decoder the service uses to say why, which leaves nothing
+// behind.
 #include <google/protobuf/struct.pb.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,8 +37,10 @@
       const double x = in.number_value();
       if (out.is_int()) {
         check(std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= 9223372036854775808.0);
-        // Saturation only at +2^63; everything below it is exact.
-        check(x >= 9223372036854775808.0 || static_cast<double>(out.as_int()) == x);
+        // +2^63 saturates to the largest Int; everything below it is exact. Compared as integers:
+        // beyond 2^53 neighbouring ones round to the same double.
+        check(out.as_int() == (x >= 9223372036854775808.0 ? std::numeric_limits<int64_t>::max()
+                                                          : static_cast<int64_t>(x)));
       } else {
         check(out.is_float());
         const double y = out.as_float();
@@ -72,6 +77,43 @@
   }
 }
 
+constexpr std::string_view kCut = "…[truncated]";
+// A total limit that cuts nothing: far more characters than an input of fuzzing size renders to.
+constexpr size_t kNoTotalCut = size_t{1} << 30;
+
+// Every field rendered alone, joined in the order of the converted map. A field that is lost,
+// repeated, out of order or altered by its neighbours makes the text of the whole struct differ.
+std::string join_fields(const pb::Struct& s, const types::ValueMap& params,
+                        const RenderLimits& uncut) {
+  std::string joined = "{";
+  for (const auto& [name, value] : params) {
+    pb::Struct one;
+    (*one.mutable_fields())[name] = s.fields().at(name);
+    const std::string text = render_params(one, uncut);
+    check(text.size() > 2 && text.starts_with('{') && text.ends_with('}'));
+    if (joined.size() > 1) joined += ", ";
+    joined.append(text, 1, text.size() - 2);
+  }
+  return joined + "}";
+}
+
+// The text at one size: the uncut text when that fits, else its first total_chars and the mark.
+void check_rendering(const pb::Struct& s, const types::ValueMap& params,
+                     const RenderLimits& limits) {
+  const RenderLimits uncut{limits.string_chars, limits.list_items, kNoTotalCut};
+  const std::string full = render_params(s, uncut);
+  check(proto::is_valid_utf8(full) && full == join_fields(s, params, uncut));
+
+  const std::string text = render_params(s, limits);
+  check(proto::is_valid_utf8(text));
+  if (utf8_chars(full) <= limits.total_chars) {
+    check(text == full);
+    return;
+  }
+  check(utf8_chars(text) == limits.total_chars + utf8_chars(kCut) && text.ends_with(kCut));
+  check(full.starts_with(std::string_view(text).substr(0, text.size() - kCut.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +126,11 @@
   }
   pb::Value whole;
   *whole.mutable_struct_value() = req.params();
-  check_same(whole, types::Value(struct_to_params(req.params())));
+  const types::ValueMap params = struct_to_params(req.params());
+  check_same(whole, types::Value(params));
 
-  static constexpr std::string_view kCut = "…[truncated]";
   for (const RenderLimits& limits : {kShortRenderLimits, kLongRenderLimits}) {
-    const std::string text = render_params(req.params(), limits);
-    const size_t chars = utf8_chars(text);
-    check(chars <= limits.total_chars ||
-          (chars == limits.total_chars + utf8_chars(kCut) && text.ends_with(kCut)));
+    check_rendering(req.params(), params, limits);
   }
   return 0;
 }
